Several factories in the window case catalogue bury the window they make under plumbing. Ten of them build a local pointer, call a method or two on the window and then spell out the conversion to `QWidget`. The `CourantsDeMaree` case also carries the whole copying of the sample atlas, and the port form case carries the rewriting and restoring of the program state. Please rework these factories so that each one reads as the window it makes and what is done to it. The catalogue keeps the same case names and order, and each case still produces the same window from the same state.

The factories for simple windows go through `made`, which builds the window and returns it as `std::unique_ptr<QWidget>` in one expression. That works only when nothing has to be called on the window between its construction and its return. As soon as a case needs `activate`, `retranslate`, `startPeriod` or `openAtlas`, the factory falls back on a longer form. It makes a local `w` with `std::make_unique`, calls the method, and ends with `return std::unique_ptr<QWidget>(std::move(w));`. The comment above `made` even prescribes that form.

Ten factories follow it: `MainWindow`, `Quotidienne`, `CalculSeuil`, `CalculMouillage`, `HauteurParHeure`, `Offset`, `CourantsDeMaree`, `ImpressionAnnuaire`, `ImpressionFichierAnnuaire` and `LectureFichierTable`. Five of these call just `activate`, so they differ only in the class and the constructor arguments, yet each repeats the same local, call and conversion. The part that matters to a reader is the smallest part of the text.

The explicit conversion cannot simply be dropped from those lambdas. Their return type is deduced, so `return w;` would give a pointer to the concrete class. `std::function` would probably still accept that, but the conversion would then happen out of sight and differently from the cases that use `made`. I prefer to have the conversion in one place, inside a function template whose return type is written down.

So I add `madeThen<T>(step, args...)`. It builds a `T` from the forwarded arguments, runs `step` on it as a `T&`, and returns it as `std::unique_ptr<QWidget>`. The step has to see the concrete class, because methods such as `askRebuild` and `startPeriod` do not exist on `QWidget`. On top of it, `madeActive<T>(args...)` covers the five cases whose step is a single `activate()`.

I consider letting `made` itself call `activate` whenever the class has such a method, and I reject it. Whether a case activates its window is a choice of that case, and detection would silently change any window that has the method but is returned without the call today. A second, explicitly named helper keeps that choice readable at the call site.

I also consider running the step in `eachInANewProgram`, since every factory already passes through it. By then the window is only a `QWidget`, so the wrapper would need a cast for each class. It would also mix two concerns, because its job is to call `forgetProgramEnd` before the window is made. It stays as it is.

Order is what I have to watch. In `Quotidienne` the fixture's `dailyGraphDate` is set to `kWindowCaseDay`, which is 2461213.0, before the window is constructed. `askRebuild` and `activate` then run in that order. Today the factory does this with a named local. With the new form the assignment remains a statement ahead of the `madeThen` call, and the step holds the same two calls in the same order. The window therefore still opens on 2461213.0, whatever date an earlier case left in the state.

`CalculSeuil` works the same way: `startPeriod(kWindowCaseDay)` comes first and `activate()` second, both inside the step. In `Offset` the pair 3.75 and 0.5 is queued on the shared sounder before construction, and `readAtOpening` runs after it. The queue call stays outside the step and the read goes inside, so the read still has that value to take.

The second kind of clutter is set-up code that has nothing to do with making the window. `CourantsDeMaree` spends most of its body creating a folder, copying three groups of files, reloading the port list and pointing the preferences at the new root. I move that into `useSampleAtlas`, which returns the name to open the atlas by. The name `Brest (sample)` is then written once; today it stands once with a leading slash for the paths and once without it for `openAtlas`.

The three groups of copies are the same loop with different folders, so a small `copyFiles` takes a source folder, a target folder and the names. For `ListePorts.dat` it copies from the `Ports` folder of the source data to the fixture's `portsFolder`, exactly the two paths built today. `QFile::copy` refuses to overwrite, so a second making of the case in one fixture gets false for each file already there and uses the files of the first making. That is legitimate, so I keep ignoring the result, and the comment that explains it moves along with the call.

The port form case has the same shape. `writePortFormFixture` rewrites the state, so the factory saves the language and `dayNightScheme`, calls it, puts both back and then sets `activePortIndex` to 1. That becomes `usePortFormDatabase`, which takes the `AppState`. With a night fixture, where `dayNightScheme` is 1.0, the value is read before the rewrite and restored after it, so the form still opens with 1.0. The night test builds its fixture with that very value, so losing the restore would matter there.

What remains in the port form factory is the part that depends on `mode`: in `PortFormMode::Edit` it queues `MessageAnswer::Ok` before the form is constructed. I leave that where it is, because it belongs to one opening of the form and not to the database. The index still has to be set after the database is written, and the new function keeps that order.

Lifetimes deserve a check. The step runs synchronously inside `madeThen` and is not kept, so the atlas factory can capture its local `atlas` name by reference. Arguments are forwarded once more than before, but `made` already forwards services, lambdas and `nullptr` in the same manner. If a step throws, the `std::unique_ptr` inside `madeThen` destroys the window, as the local does now.

No case is added, renamed or reordered, since the window tests and the window dump both walk `allWindowCases()` and may depend on the names. No new test is needed for a rearrangement like this: the tests that make every window already exercise each factory I touch. What they should go on pinning down is that the atlas viewer opens its sample, that the port form keeps the caller's language and scheme, and that the activated windows come back already filled. The comment above `made` has to change as well, because its advice to build with `make_unique` and convert at the end would no longer describe the file.

@@ -87,9 +87,24 @@
 
 // Converts the new window to std::unique_ptr<QWidget>, the one type every factory returns, so
 // one-line factories need no explicit conversion; factories that must call the window's own
-// methods first build it with make_unique and convert at the end.
+// methods first use madeThen or madeActive below.
 template <typename T, typename... Args> std::unique_ptr<QWidget> made(Args&&... args) {
     return std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+// Makes the window as `made` does and runs `step` on it before it is returned. The step gets the
+// window as its own class T, so it can call methods that QWidget does not have. It runs once,
+// here, and is not kept: it may capture locals of the factory by reference.
+template <typename T, typename Step, typename... Args>
+std::unique_ptr<QWidget> madeThen(Step step, Args&&... args) {
+    auto w = std::make_unique<T>(std::forward<Args>(args)...);
+    step(*w);
+    return w;
+}
+
+// The commonest step: the window's own activation, which fills it as its command's opening would.
+template <typename T, typename... Args> std::unique_ptr<QWidget> madeActive(Args&&... args) {
+    return madeThen<T>([](T& w) { w.activate(); }, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -134,6 +149,50 @@
 
 namespace {
 
+// Copies the files `names` of the folder `from` into the existing folder `to`. QFile::copy does
+// not overwrite an existing file, so when the same fixture makes a case a second time the copies
+// fail quietly and the files from the first making are used.
+void copyFiles(const QString& from, const QString& to, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+    }
+}
+
+// Puts a copy of the shipped sample atlas in the fixture's folder, its reference port Brest from a
+// copy of the shipped directory: nothing of the source tree is written. Returns the name the atlas
+// is opened by, that of its folder under the atlas root.
+QString useSampleAtlas(WindowCaseFixture& f) {
+    const QString data = QStringLiteral(ZEPHRUNE_SOURCE_DATA_DIR);
+    const QString maps = QStringLiteral("/Tidal Stream Maps");
+    const QString atlas = QStringLiteral("Brest (sample)");
+    const QString root = f.folder.path() + maps;
+    const QString from = data + maps + QLatin1Char('/') + atlas;
+    const QString to = root + QLatin1Char('/') + atlas;
+    QDir().mkpath(to);
+    copyFiles(data + QStringLiteral("/Ports"), f.state.paths.portsFolder,
+              {QStringLiteral("ListePorts.dat"), QStringLiteral("1Zephrune.dat")});
+    copyFiles(data + maps, root, {QStringLiteral("Répertoire.dat")});
+    copyFiles(from, to, QDir(from).entryList(QDir::Files));
+    // The port list is reloaded from the copied ports folder, replacing the test port's list for
+    // this and later cases of the fixture, and the atlas folder is pointed at the copied root.
+    f.state.portList = LoadPortList(f.state.paths.portsFolder)->list;
+    f.state.preferences.streamAtlasFolder = root.toStdString();
+    return atlas;
+}
+
+// Writes the port form's small database and makes Brest its active port. writePortFormFixture
+// rewrites the state, so the language and the scheme the caller chose are saved before it and put
+// back after it.
+void usePortFormDatabase(AppState& state) {
+    const Language language = state.language;
+    const float scheme = state.preferences.dayNightScheme;
+    writePortFormFixture(state);
+    state.language = language;
+    state.preferences.dayNightScheme = scheme;
+    // Chosen after the database is written, so the index refers to the new one.
+    state.preferences.activePortIndex = 1;
+}
+
 // Each window is made as in a new program: no end begun (closing the main window of a case begins
 // one).
 std::vector<WindowCase> eachInANewProgram(std::vector<WindowCase> cases) {
@@ -160,9 +219,8 @@
          [](WindowCaseFixture& f) {
              // retranslate runs before the window is returned, so the window is already set in the
              // language the caller put in the fixture's state.
-             auto w = std::make_unique<MainWindow>(f.state, f.scripted.services());
-             w->retranslate();
-             return std::unique_ptr<QWidget>(std::move(w));
+             return madeThen<MainWindow>([](MainWindow& w) { w.retranslate(); }, f.state,
+                                         f.scripted.services());
          }},
         {"LanguageWindow", [](WindowCaseFixture&) { return made<LanguageWindow>(); }},
         {"Colors",
@@ -207,30 +265,30 @@
              // The date is set before construction so the window opens on the fixed case day,
              // whatever date an earlier case left in the state.
              f.state.dailyGraph.dailyGraphDate = kWindowCaseDay;
-             auto w = std::make_unique<DailyGraphWindow>(f.state, f.scripted.services());
-             w->askRebuild();
-             w->activate();
-             return std::unique_ptr<QWidget>(std::move(w));
+             return madeThen<DailyGraphWindow>(
+                 [](DailyGraphWindow& w) {
+                     w.askRebuild();
+                     w.activate();
+                 },
+                 f.state, f.scripted.services());
          }},
         {"CalculSeuil",
          [](WindowCaseFixture& f) {
-             auto w = std::make_unique<SillCalculatorWindow>(f.state, f.scripted.services());
-             // The period starts on the same fixed day as the other calculators' cases.
-             w->startPeriod(kWindowCaseDay);
-             w->activate();
-             return std::unique_ptr<QWidget>(std::move(w));
+             return madeThen<SillCalculatorWindow>(
+                 [](SillCalculatorWindow& w) {
+                     // The period starts on the same fixed day as the other calculators' cases.
+                     w.startPeriod(kWindowCaseDay);
+                     w.activate();
+                 },
+                 f.state, f.scripted.services());
          }},
         {"CalculMouillage",
          [](WindowCaseFixture& f) {
-             auto w = std::make_unique<AnchoringWindow>(f.state, f.scripted.services(), f.sounder);
-             w->activate();
-             return std::unique_ptr<QWidget>(std::move(w));
+             return madeActive<AnchoringWindow>(f.state, f.scripted.services(), f.sounder);
          }},
         {"HauteurParHeure",
          [](WindowCaseFixture& f) {
-             auto w = std::make_unique<HeightTableWindow>(f.state, f.scripted.services());
-             w->activate();
-             return std::unique_ptr<QWidget>(std::move(w));
+             return madeActive<HeightTableWindow>(f.state, f.scripted.services());
          }},
         {"DatumWindow (before its estimation)",
          [](WindowCaseFixture& f) {
@@ -270,11 +328,9 @@
              // Values are queued on the shared sounder before readAtOpening, so the read done at
              // opening has something to take; the tide-gauge variant below does no such read.
              f.sounder.queue(3.75F, 0.5F);
-             auto w =
-                 std::make_unique<SounderOffsetDialog>(SounderOffsetKind::EchoSounder, f.state,
-                                                       f.scripted.services(), f.sounder, nullptr);
-             w->readAtOpening();
-             return std::unique_ptr<QWidget>(std::move(w));
+             return madeThen<SounderOffsetDialog>(
+                 [](SounderOffsetDialog& w) { w.readAtOpening(); }, SounderOffsetKind::EchoSounder,
+                 f.state, f.scripted.services(), f.sounder, nullptr);
          }},
         {"OffsetMaregraphe",
          [](WindowCaseFixture& f) {
@@ -298,37 +354,11 @@
          }},
         {"CourantsDeMaree",
          [](WindowCaseFixture& f) {
-             // A copy of the shipped sample atlas, its reference port Brest from a copy of the
-             // shipped directory: nothing of the source tree is written.
-             const QString data = QStringLiteral(ZEPHRUNE_SOURCE_DATA_DIR);
-             // QFile::copy does not overwrite an existing file, so when the same fixture makes
-             // this case a second time the copies fail quietly and the files from the first making
-             // are used.
-             const QString root = f.folder.path() + QStringLiteral("/Tidal Stream Maps");
-             const QString atlas = QStringLiteral("/Brest (sample)");
-             QDir().mkpath(root + atlas);
-             for (const QString& name :
-                  {QStringLiteral("ListePorts.dat"), QStringLiteral("1Zephrune.dat")}) {
-                 QFile::copy(data + QStringLiteral("/Ports/") + name,
-                             f.state.paths.portsFolder + QLatin1Char('/') + name);
-             }
-             QFile::copy(data + QStringLiteral("/Tidal Stream Maps/Répertoire.dat"),
-                         root + QStringLiteral("/Répertoire.dat"));
-             const QString from = data + QStringLiteral("/Tidal Stream Maps") + atlas;
-             for (const QString& name : QDir(from).entryList(QDir::Files)) {
-                 QFile::copy(from + QLatin1Char('/') + name,
-                             root + atlas + QLatin1Char('/') + name);
-             }
-             // The port list is reloaded from the copied ports folder, replacing the test port's
-             // list for this and later cases of the fixture, and the atlas folder is pointed at
-             // the copied root.
-             f.state.portList = LoadPortList(f.state.paths.portsFolder)->list;
-             f.state.preferences.streamAtlasFolder = root.toStdString();
-             auto w = std::make_unique<AtlasViewerWindow>(f.state, f.scripted.services(),
-                                                          AtlasClockRunner());
-             // The name is the atlas subfolder created above, without its leading slash.
-             w->openAtlas(QStringLiteral("Brest (sample)"));
-             return std::unique_ptr<QWidget>(std::move(w));
+             // The atlas is in place before the viewer is made, then opened by its name.
+             const QString atlas = useSampleAtlas(f);
+             return madeThen<AtlasViewerWindow>(
+                 [&atlas](AtlasViewerWindow& w) { w.openAtlas(atlas); }, f.state,
+                 f.scripted.services(), AtlasClockRunner());
          }},
         {"ControleCarteCourantAffichette",
          [](WindowCaseFixture& f) {
@@ -351,24 +381,17 @@
          [](WindowCaseFixture& f) {
              // The year book gets a default page set-up and empty hooks; the annual run and
              // printer are shared fixture members.
-             auto w = std::make_unique<YearBookWindow>(
+             return madeActive<YearBookWindow>(
                  f.state, f.annualRun, f.scripted.services(), f.printer,
                  [] { return PagePrintSetup{}; }, MonthPagePrinter::Hooks{});
-             w->activate();
-             return std::unique_ptr<QWidget>(std::move(w));
          }},
         {"ImpressionFichierAnnuaire",
          [](WindowCaseFixture& f) {
-             auto w =
-                 std::make_unique<TablePictureWindow>(f.state, f.annualRun, f.scripted.services());
-             w->activate();
-             return std::unique_ptr<QWidget>(std::move(w));
+             return madeActive<TablePictureWindow>(f.state, f.annualRun, f.scripted.services());
          }},
         {"LectureFichierTable",
          [](WindowCaseFixture& f) {
-             auto w = std::make_unique<TableViewerWindow>(f.state, f.scripted.services());
-             w->activate();
-             return std::unique_ptr<QWidget>(std::move(w));
+             return madeActive<TableViewerWindow>(f.state, f.scripted.services());
          }},
         {"MaregrapheAutomatique",
          [](WindowCaseFixture& f) {
@@ -461,18 +484,8 @@
     // The port form on a small database, Brest active, in each of its openings.
     for (PortFormMode mode : {PortFormMode::Create, PortFormMode::Edit, PortFormMode::Map}) {
         cases.push_back({"the port form", [mode](WindowCaseFixture& f) {
-                             // The language and the scheme of the case, not the fixture's.
-                             const Language language = f.state.language;
-                             // Saved before writePortFormFixture, which rewrites the state, then
-                             // put back so the form shows the language and scheme the caller
-                             // chose.
-                             const float scheme = f.state.preferences.dayNightScheme;
-                             writePortFormFixture(f.state);
-                             f.state.language = language;
-                             f.state.preferences.dayNightScheme = scheme;
-                             // The active port is chosen after the fixture is written, so the
-                             // index refers to the new database.
-                             f.state.preferences.activePortIndex = 1;
+                             // The form keeps the language and the scheme of the case.
+                             usePortFormDatabase(f.state);
                              if (mode == PortFormMode::Edit) {
                                  // Brest has constituents outside the ten: the simplified
                                  // method's warning is answered OK.
